The keyboard ring steps badly on some layouts. Tab and Shift+Tab decide row by row with a pairwise 40-pixel test that can contradict itself when button heights run into each other, so the order is not well defined. That distance, and the smallest distance an arrow key accepts, stay fixed in screen pixels although the ring itself scales with the art. An arrow key also does nothing when the only button that way is a wide one directly ahead whose centre is far to the side.

Make the Tab order consistent, make stepping independent of resolution, and let arrows reach such a button. Arrow moves that work today at 720 x 1280 should stay the same.

Three weaknesses share one cause: the stepping code thinks about buttons as bare centre points in raw screen pixels. `Default`, `Toward` and `ReadingOrder` all take a list of `Button*` and call `CentreOf` for each one, so the size of the button is lost and every threshold is a literal number of pixels.

The most serious of the three is the comparator in `ReadingOrder`. It says that two buttons whose centres differ by more than 40 in y are ordered by height, and otherwise by x. "Within 40" is not transitive, so this is not a strict weak ordering, which `std::stable_sort` requires. The result is then formally undefined, not just unattractive.

A small example shows it. Take centres A (300, 700), B (200, 670) and C (100, 640). A and B are 30 apart, so x decides and B comes before A. B and C are also 30 apart, so C comes before B. A and C are 60 apart, so height decides and A comes before C. That is a cycle, and no order satisfies all three answers.

The fix is to form the rows first and sort afterwards. I sort by height alone, which is a proper ordering, then take the highest remaining centre as the top of a row and gather everything at most 40 below it. Each row is then sorted by x. In the example the first row starts at 700 and takes A and B, C at 60 below starts the next row, and the order is B, A, C regardless of the order the buttons arrive in.

I considered chaining rows instead, where each button joins the row if it is within 40 of the previous one. That is also consistent, but a gently descending staircase of buttons would become one endless row read purely by x. Anchoring on the highest centre bounds a row's height, and where the old pairwise rule was already consistent it yields the same rows. The strict comparison stays, so a difference of exactly 40 still shares a row.

One tie does change. Two buttons in the same row with the same x used to compare equal and keep their incoming order. Because the height sort now runs first and the x sort is stable, the higher one comes first. That suits reading order better, and if x and y are both equal the incoming order still decides.

The second weakness is scale. `Draw` divides `ctx.pixelsPerUnit()` by 128 and sizes the ring for a 720 x 1280 layout, while the 40 in `ReadingOrder` and the 4 in `Toward` never change. Two rows 60 pixels apart at 128 pixels a unit are only 30 apart at 64 pixels a unit, so the present code merges them into one row on the smaller screen. With a scaled threshold the limit there is 20, and they remain two rows.

I therefore want the 128 to be one named constant that both the drawing and the stepping use. The navigator has no `RenderContext` when it handles keys, but `Camera::PixelsPerUnit` gives render pixels per world unit, which is what the scaling needs. Without a main camera a factor of 1 is harmless, since `ScreenBox` fails then and there are no buttons to step through. The factors 3 and 2.5 in `Toward` are ratios and need no scaling.

The third weakness is in the arrow keys. `Toward` rejects any button whose sideways centre offset exceeds three times its distance along the way. Consider a small button centred at (70, 400), 100 wide and 80 tall, and a wide one centred at (360, 310), 640 wide and 80 tall. Pressing Down gives `along` 90 and `side` 290, and 290 is more than 270, so the wide button is skipped. If nothing else lies below, the key does nothing, although the wide button sits right underneath.

With the boxes at hand this is easy to recognise. The small button spans x from 20 to 120 and the wide one from 40 to 680, so they share a column, and the wide one's top edge at 350 is below the small one's centre at 400. Down can go there. Up from the wide button passes the mirrored test, because the small button's bottom edge at 360 is above 310, so the move can be undone.

I could replace the centre-based score altogether and measure sideways distance between box edges. That would alter which neighbour wins in staggered layouts that work today, and people get used to where an arrow goes. So a facing button is only a fallback, taken when the existing rule finds nothing. Among several facing buttons the one with the smallest distance along the way wins, because the sideways centre offset is the very measure that misleads there. Requiring the near edge to lie past the current centre keeps a button that overlaps the middle of the focused one from counting as facing it.

To carry the boxes around I pair each reachable button with the `Bounds` that the reachability loop already computes and currently discards. That loop becomes a file-local function, and `FocusNavigator::Reachable` turns its result into the same vector of `Button*` in the same order. The back button logic and the stats test both call `Reachable`, so its type and contents must not move.

In `HandleKeys` the current place becomes a pointer into the list built for that frame. The list is not modified while the presses are processed, so the pointer stays valid, and several presses in one frame still build on each other. `s.focused` has to be updated after each movement, before a later Return in the same frame reaches `Press(s.focused)`. `Press` may destroy the button, so returning straight after it remains essential: nothing may read the button from the list after that.

Tests should pin down the cycle example with the buttons created in different orders, Tab and Shift+Tab being inverses including the wrap at both ends, the same Tab order at two resolutions of one layout, and the small and wide pair in both directions. A case where a button inside the cone competes with a facing one should confirm that the former still wins. At 128 pixels a unit the scale factor is 1, so arrow moves that work there remain as they are; any existing test that steps through buttons at another resolution is worth checking, since its thresholds do change.

@@ -35,6 +35,11 @@
 
 constexpr int kFlashFrames = 6;
 
+// Distances are given in pixels of a screen at this many pixels a world unit (720 x 1280).
+constexpr float kLayoutPixelsPerUnit = 128.f;
+constexpr float kRowReach = 40.f;  // a row's centres lie at most this far below its highest one
+constexpr float kLeastStep = 4.f;  // a centre less far along than this is not "that way"
+
 // Screen box of a button in pixels, origin bottom-left.
 bool ScreenBox(const Button* b, Bounds& out) {
   Camera* cam = Camera::main();
@@ -46,55 +51,99 @@
   return true;
 }
 
-Vec2 CentreOf(const Button* b) {
+// How many pixels of the screen as it is now make one pixel of that layout.
+float LayoutPixel() {
+  Camera* cam = Camera::main();
+  return cam ? cam->PixelsPerUnit() / kLayoutPixelsPerUnit : 1.f;
+}
+
+// A button the ring may visit, with its screen box of this frame.
+struct Spot {
+  Button* button = nullptr;
   Bounds box;
-  return ScreenBox(b, box) ? box.center() : Vec2{};
-}
-
-bool IsReachable(const Button* b, const std::vector<Button*>& all) {
-  return b && std::find(all.begin(), all.end(), b) != all.end();
+  Vec2 centre() const { return box.center(); }
+};
+
+// The spot of `b`, or nullptr when it is not among them.
+const Spot* SpotOf(const Button* b, const std::vector<Spot>& all) {
+  auto it = std::find_if(all.begin(), all.end(), [b](const Spot& s) { return s.button == b; });
+  return it == all.end() ? nullptr : &*it;
 }
 
 // Where the ring starts: the button nearest the middle of the screen (a popup's or panel's
 // main button, the home screen's first choices).
-Button* Default(const std::vector<Button*>& all) {
+const Spot* Default(const std::vector<Spot>& all) {
   Vec2 mid{Screen::width() * 0.5f, Screen::height() * 0.5f};
-  Button* best = nullptr;
+  const Spot* best = nullptr;
   float bestD = 0;
-  for (Button* b : all) {
-    float d = (CentreOf(b) - mid).Length();
-    if (!best || d < bestD) best = b, bestD = d;
+  for (const Spot& s : all) {
+    float d = (s.centre() - mid).Length();
+    if (!best || d < bestD) best = &s, bestD = d;
   }
   return best;
 }
 
+// Whether `to` lies squarely that way: it begins past the middle of `from` and shares part of
+// its row (left or right) or of its column (up or down).
+bool Faces(const Spot& from, const Spot& to, Vec2 dir) {
+  const Bounds &a = from.box, &b = to.box;
+  const Vec2 c = from.centre();
+  if (dir.x != 0) {
+    const bool sameRow = a.min.y < b.max.y && b.min.y < a.max.y;
+    return sameRow && (dir.x > 0 ? b.min.x >= c.x : b.max.x <= c.x);
+  }
+  const bool sameColumn = a.min.x < b.max.x && b.min.x < a.max.x;
+  return sameColumn && (dir.y > 0 ? b.min.y >= c.y : b.max.y <= c.y);
+}
+
 // The nearest button in direction `dir` (screen, y up): distance along the way plus a heavier
-// price for straying sideways; nothing when no button lies that way.
-Button* Toward(Button* from, Vec2 dir, const std::vector<Button*>& all) {
-  Vec2 c = CentreOf(from);
-  Button* best = nullptr;
-  float bestScore = 0;
-  for (Button* b : all) {
-    if (b == from) continue;
-    Vec2 d = CentreOf(b) - c;
+// price for straying sideways. When every centre that way is well off to the side, the nearest
+// button that faces this one (a wide button right under a small one); nothing when none does.
+const Spot* Toward(const Spot& from, Vec2 dir, const std::vector<Spot>& all) {
+  const float leastStep = kLeastStep * LayoutPixel();
+  const Spot* best = nullptr;
+  const Spot* facing = nullptr;
+  float bestScore = 0, facingAlong = 0;
+  for (const Spot& to : all) {
+    if (&to == &from) continue;
+    Vec2 d = to.centre() - from.centre();
     float along = d.x * dir.x + d.y * dir.y;
-    if (along < 4.f) continue;
+    if (along < leastStep) continue;
     float side = std::fabs(d.x * dir.y - d.y * dir.x);
-    if (side > along * 3.f) continue;  // well off to the side: not "that way"
+    if (side > along * 3.f) {  // well off to the side: "that way" only when it faces this one
+      if (Faces(from, to, dir) && (!facing || along < facingAlong)) facing = &to, facingAlong = along;
+      continue;
+    }
     float score = along + side * 2.5f;
-    if (!best || score < bestScore) best = b, bestScore = score;
-  }
-  return best;
-}
-
-// Reading order: rows from the top (centres within 40 px share a row), left to right.
-std::vector<Button*> ReadingOrder(std::vector<Button*> all) {
-  std::stable_sort(all.begin(), all.end(), [](Button* a, Button* b) {
-    Vec2 p = CentreOf(a), q = CentreOf(b);
-    if (std::fabs(p.y - q.y) > 40.f) return p.y > q.y;
-    return p.x < q.x;
-  });
-  return all;
+    if (!best || score < bestScore) best = &to, bestScore = score;
+  }
+  return best ? best : facing;
+}
+
+// Reading order: rows from the top, each left to right. A row is its highest centre and those
+// within kRowReach below it, so each button has one row even where heights run into each other.
+std::vector<const Spot*> ReadingOrder(const std::vector<Spot>& all) {
+  std::vector<const Spot*> order;
+  for (const Spot& s : all) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Spot* a, const Spot* b) { return a->centre().y > b->centre().y; });
+  const float reach = kRowReach * LayoutPixel();
+  for (auto row = order.begin(); row != order.end();) {
+    const float top = (*row)->centre().y;
+    auto end = std::find_if(row, order.end(), [&](const Spot* s) { return top - s->centre().y > reach; });
+    std::stable_sort(row, end, [](const Spot* a, const Spot* b) { return a->centre().x < b->centre().x; });
+    row = end;
+  }
+  return order;
+}
+
+// The next button in reading order, or the one before; round again at either end. `from` is
+// one of `all`.
+const Spot* Step(const Spot& from, bool back, const std::vector<Spot>& all) {
+  const auto order = ReadingOrder(all);
+  const std::size_t n = order.size();
+  const auto i = static_cast<std::size_t>(std::find(order.begin(), order.end(), &from) - order.begin());
+  return order[(i + (back ? n - 1 : 1)) % n];
 }
 
 void Press(Button* b) {
@@ -105,10 +154,10 @@
   b->SetPressed(true);
   b->Invoke();  // may hide or destroy the button: Forget then clears the flash
 }
-}  // namespace
-
-std::vector<Button*> FocusNavigator::Reachable() {
-  std::vector<Button*> out;
+
+// The buttons a finger could reach now, in tree order.
+std::vector<Spot> ReachableSpots() {
+  std::vector<Spot> out;
   for (Component* c : SceneManager::ActiveComponents()) {
     auto* b = dynamic_cast<Button*>(c);
     if (!b || !b->interactable || !b->isActiveAndEnabled() || b->node()->destroyPending()) continue;
@@ -116,8 +165,15 @@
     if (!ScreenBox(b, box)) continue;
     Vec2 p = box.center();
     if (p.x < 0 || p.y < 0 || p.x > Screen::width() || p.y > Screen::height()) continue;
-    if (EventSystem::ButtonAt(p) == b) out.push_back(b);
-  }
+    if (EventSystem::ButtonAt(p) == b) out.push_back({b, box});
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<Button*> FocusNavigator::Reachable() {
+  std::vector<Button*> out;
+  for (const Spot& s : ReachableSpots()) out.push_back(s.button);
   return out;
 }
 
@@ -149,8 +205,10 @@
     return;
   }
   if (!s.keyMode && presses.empty()) return;
-  std::vector<Button*> all = Reachable();
-  if (!IsReachable(s.focused, all)) s.focused = Default(all);
+  const std::vector<Spot> all = ReachableSpots();
+  const Spot* at = SpotOf(s.focused, all);
+  if (!at) at = Default(all);
+  s.focused = at ? at->button : nullptr;
   bool shown = s.keyMode && s.focused;
   if (!presses.empty()) s.keyMode = true;
   if (!shown || !s.focused) return;  // the first key only shows the ring
@@ -164,17 +222,14 @@
     else if (is("Up") || is("W")) dir = {0, 1};
     else if (is("Down") || is("S")) dir = {0, -1};
     if (dir.x != 0 || dir.y != 0) {
-      if (Button* next = Toward(s.focused, dir, all)) s.focused = next;
+      if (const Spot* next = Toward(*at, dir, all)) at = next;
     } else if (is("Tab") || is("Tab", KeyInput::kShift)) {
-      auto order = ReadingOrder(all);
-      auto it = std::find(order.begin(), order.end(), s.focused);
-      std::ptrdiff_t i = it - order.begin(), n = static_cast<std::ptrdiff_t>(order.size());
-      i = (i + (m == KeyInput::kShift ? n - 1 : 1)) % n;
-      s.focused = order[static_cast<std::size_t>(i)];
+      at = Step(*at, m == KeyInput::kShift, all);
     } else if (is("Return") || is("Space")) {
       Press(s.focused);
       return;  // what the press opened or closed is looked at next frame
     }
+    s.focused = at->button;
   }
 }
 
@@ -184,7 +239,7 @@
 Button* FocusNavigator::Focused() {
   auto& s = S();
   if (s.blocked || !s.keyMode || !s.focused) return nullptr;
-  return IsReachable(s.focused, Reachable()) ? s.focused : nullptr;
+  return SpotOf(s.focused, ReachableSpots()) ? s.focused : nullptr;
 }
 
 void FocusNavigator::Forget(const Button* b) {
@@ -203,8 +258,8 @@
   // A rounded ring (a circle around round buttons, a pill around long ones) a little outside
   // the button: gold, over a dark halo so it reads on light and dark art alike.
   const float H = static_cast<float>(Screen::height());
-  // Sizes in pixels of a screen at 128 pixels a world unit (720 x 1280), scaled with the art.
-  const float px = ctx.pixelsPerUnit() / 128.f;
+  // Sizes in pixels of the layout (see kLayoutPixelsPerUnit), scaled with the art.
+  const float px = ctx.pixelsPerUnit() / kLayoutPixelsPerUnit;
   const float gap = 7.f * px, thick = 5.f * px, halo = 3.f * px;
   struct Ring {
     float grow, width;
